The monster editor tests exercise OK only where Yes is refused because a cell cannot take its text. Nothing checks what OK does with valid unapplied typing when the user answers Yes, No or Cancel. A wrong answer there loses or writes monster values silently. Cover the three answers, and make the refused case also confirm that the question is asked exactly once.

The refused-apply test ends by checking that the edits keep their text, "3" in the minimum health field for instance, and that `dlg->result()` is still -1, so the dialog has not closed. Those checks describe a Yes that fails. They say nothing about a Yes that succeeds, nor about No and Cancel. The base dialog promises distinct outcomes: Yes applies and goes on, No drops the changes and goes on, and Cancel stays where the user was. Mixing up No with either of the others would write values the user rejected or trap the user in the dialog, and the refused case would still pass.

I add one test that loops over the three answers, because the setup is identical and only the answer and the expected outcome differ. Each pass reloads the table, opens a fresh dialog and clears `prompts.log`, so nothing written or logged under one answer leaks into the next. I considered driving the same question through a change of list selection, but there the question waits for the event loop, which would bring event processing into a test about answers. `OnOK` can be called directly, as the fixture's dialogs run without a modal loop.

With "77" typed into Spawned, `Answer::First` must leave "77" in row 1 of that column and the result at `QDialog::Accepted`. `Answer::Second` must also give `QDialog::Accepted`, but with every cell as loaded. `Answer::Cancel` must leave the table as loaded, the result at the preset -1 and "77" still in the edit. I compare whole tables through `CellsOf` rather than the single Spawned cell, so a stray write into another column also fails. I check the edit's text only for Cancel, since after No the typing is meant to be dropped and after a successful Yes the dialog is finished with.

Each pass also expects exactly one entry in the log and no unused answer. Together these two checks mean that the scripted three-way question is the only thing shown: a success message would make the log longer, and a skipped question would leave its answer in the queue. I do not pin the wording of the question, because the outcome of each answer is what matters here and the wording belongs to the dialog base that the other editors share.

The refused case gets the matching check. At present, its closing lines show that the dialog stays open and keeps the typing, but not how often the user was asked. Counting the `ThreeWay` entries gives 1 when only OK asks, and 2 if a refused apply led to a second question. `AllAnswersUsed` then confirms that the scripted Yes was really taken. Only the tests change, and they use the prompt double's existing methods, so the dialog itself behaves as before.

@@ -219,6 +219,9 @@
     EXPECT_EQ(maxHp->text(), "12\r5");
     EXPECT_EQ(Edit(*dlg, "Base min health (Normal)")->text(), "3");
     EXPECT_EQ(dlg->result(), -1);
+    // OK asked its question once and took the "Yes"; the refusal did not lead to another.
+    EXPECT_EQ(prompts.TextsOf(CScriptedPrompts::Entry::Kind::ThreeWay).size(), 1u);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
 // The class "UnUsed" ticks the hidden box even with mixed case. On Apply, the ticked box writes
@@ -341,6 +344,38 @@
     dlg->OnApply();
     // With no current item, Apply leaves the cell at "10" despite the typed "12".
     EXPECT_EQ(Cell(table, "MinHP", 1), "10");
+}
+
+// OK asks about typing that was not applied: Yes writes it and closes, No closes without writing
+// it, and Cancel leaves the dialog open with the typing in place.
+TEST_F(MonsterEditorTest, OkWritesDropsOrKeepsTheTypingAsTheQuestionIsAnswered) {
+    struct Case {
+        CUserPrompts::Answer answer;
+        bool writes;
+        int result; // -1: the dialog did not close
+    };
+    for (const Case& c : {Case{CUserPrompts::Answer::First, true, QDialog::Accepted},
+                          Case{CUserPrompts::Answer::Second, false, QDialog::Accepted},
+                          Case{CUserPrompts::Answer::Cancel, false, -1}}) {
+        MonsterTable().Add("a1", "Alpha").LoadInto(table);
+        TableRows expected = CellsOf(table);
+        prompts.log.clear();
+        auto dlg = Open();
+        Edit(*dlg, "Spawned")->setText("77");
+        prompts.AnswerThreeWay(c.answer);
+        dlg->setResult(-1);
+        dlg->OnOK();
+        if (c.writes)
+            expected[1][static_cast<size_t>(table.FindColumn("Spawned", 0))] = "77";
+        EXPECT_EQ(CellsOf(table), expected);
+        EXPECT_EQ(dlg->result(), c.result);
+        if (c.result == -1) {
+            EXPECT_EQ(Edit(*dlg, "Spawned")->text(), "77");
+        }
+        // The question is all that was shown.
+        EXPECT_EQ(prompts.log.size(), 1u);
+        EXPECT_TRUE(prompts.AllAnswersUsed());
+    }
 }
 
 // A null table or null funcs must be reported once, and exec must return 0 without entering its
